On the inter-library loan form, the due date can only be typed as a calendar day, so staff who think in loan lengths must work it out themselves. Let them type an interval from today instead: +21 or +21j for days, +3s for weeks, +1m for months, with a count of up to three digits. The resulting day should appear beside the field while they type, and that day is what gets registered. A tooltip on the field should explain the notation. Any other text must be passed on as typed, as it is today.

The due date field is a plain QLineEdit limited to 10 characters, and its only guidance is the placeholder built from DateFormat(). When the loan is saved, BtnEnregistrerClick copies due_->text() into loan.due untouched. The form therefore offers no help in going from "three weeks" to a calendar day. The operator has to do that arithmetic for each document, and a slip gives a valid but wrong date that nothing can catch.

If somebody types "+21" today, the string "+21" goes to desk().lend as it stands. ReadDate is documented to accept day/month/year or year-month-day and to return an invalid date for anything else, so the desk probably refuses the loan and points at the due date. That makes a leading plus sign free to carry a new meaning: it cannot be the start of a date that works today.

I want the notation to be small. A plus sign and a count mean days, because a loan length is most often given in days. A trailing j, s or m selects days, weeks or months, which are the initials of the French words, and the captions of this form are French. Case does not matter, and a blank between the count and the letter is harmless, so "+3 S" reads like "+3s".

One option is to rewrite the field itself once the operator leaves it, through editingFinished. I decide against that for two reasons. That signal can also fire when focus is lost while the screen is being torn down, and the handler would then need the desk of an object already being destroyed. It would also replace what the operator typed, so correcting +21 to +28 after a refusal would mean starting again.

Showing the computed day in a label beside the field avoids both problems. textChanged fires when the text really changes, whether by typing, setText or clear, so the label follows the field and empties with it. The operator also sees the day before saving, which matters because a wrong unit letter is easy to type. valueLabel is the existing helper for a run-time value that the translation leaves alone, so it suits this label.

The parsing belongs in a file-local function, separate from the arithmetic. readInterval only looks at the text and returns an empty optional when it is not an interval. DueInterval::from then applies the count to a given day. With this split, the desk is asked for its date only when the text really is an interval, so typing an ordinary date triggers no extra request. Typing "+21" asks twice, at "+2" and at "+21", which is acceptable for a field filled by hand.

The starting day has to be desk().today() and not QDate::currentDate(). The desk answers with the server's date, or with the fixed day when the screen has been given one, and lend refuses a due date before today. A workstation whose clock is wrong would otherwise show one day and register a loan of a different length. The fixed day also makes the feature testable without depending on the calendar.

Take a desk day of 05/06/2027 and a due text of "+21". Under the present code loan.due is "+21". Under the new code the label shows 26/06/2027 and loan.due is "26/06/2027", the form that ShowDate produces and ReadDate accepts. "+3s" gives the same day, since it adds 7 times 3 days. With "26/06/2027" typed directly, readInterval finds no plus sign, the label stays empty, and loan.due is the typed text exactly as before.

Months need a little care because they differ in length. QDate::addMonths falls back to the last day of a shorter month, so "+1m" on 31/01/2027 gives 28/02/2027 and not a day in March. That is the usual reading of one month, so I keep it and note it in a comment. A count of zero gives today, which the desk's rule of "not before today" allows.

The count needs an upper bound. The field holds 10 characters, so nine digits would fit after the plus sign, and such a count could lead to a year of more than four digits. The label would then show a day that makes no sense. Three digits are ample: even 999 months is a little over 83 years. The digit loop stops after three, so in "+1234" the final 4 is taken as the unit, is not one of the three letters, and the whole text is left alone.

Text that only resembles an interval should keep its present path. A lone "+", "+abc", "+3x" or "+12js" yields no interval, so the label is empty and the save passes the raw text on. The desk then decides, as it does now, and I add no second kind of refusal to the form. Digits go through QChar::isDigit and digitValue, so Arabic-Indic digits work too, in line with what ReadDate promises for typed dates.

The layout has to change slightly. The due date currently sits alone in its grid cell with leading alignment, through the same branch as the library list. With a label next to it, it needs a horizontal row of its own, and the rows table already supports that through its layout member, as the reader field shows. A stretch of 1 at the end of the row keeps the field from spanning the column, so the alignment branch and its comment now concern only the library list.

In BtnEnregistrerClick the interval is computed again instead of being read back from the label, so the label remains pure display. I set the wait cursor before that step because asking for the day may go to the server. If midnight passes between the display and the save, the saved day counts from the new date, which is the meaning of the interval. The field is also given a tooltip through tr2, with the examples wrapped by Isolated so that they keep their direction in the Arabic text. The placeholder stays as it is.

A test should fix the desk's day with setToday, set dueField() to "+21", "+3s" and "+1m", and check the label found by its object name. It should include the 31/01 case and check that "+1234" and "+3x" leave the label empty. It should then save a complete loan with "+21" and check that the stored due date is the fixed day plus 21 days. Finally, it should save one with an ordinary date to show that this path is untouched. Clearing the field should empty the label.

@@ -5,6 +5,8 @@
  * save hands the five texts and the chosen library to desk().lend, shows its result and, on
  * failure, puts the cursor in the field the result names. After a successful loan the reader
  * number stays filled, so the next document can go to the same reader.
+ * The due date may also be typed as an interval from today, such as +21 or +3s: the day it gives
+ * is shown beside the field, and desk().lend receives that day in place of the typed text.
  */
 #include "circulation/widgets/frmpebinscription.h"
 
@@ -22,7 +24,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace folian {
+
+namespace {
+
+// Three digits are plenty for a loan and keep the due date in a year of four digits.
+constexpr int MaxIntervalDigits = 3;
+
+// A due date typed as an interval from today: "+21" or "+21j" for days, "+3s" for weeks, "+1m"
+// for months.
+struct DueInterval {
+    int count = 0;
+    char16_t unit = u'j';
+
+    // In a shorter month addMonths stops at the last day: "+1m" on 31/01/2027 is 28/02/2027.
+    QDate from(const QDate &day) const
+    {
+        switch (unit) {
+        case u's': return day.addDays(7 * count);
+        case u'm': return day.addMonths(count);
+        default: return day.addDays(count);
+        }
+    }
+};
+
+// The interval that the text holds; none for a calendar date or anything else, which is left to
+// the desk to read or refuse.
+std::optional<DueInterval> readInterval(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    DueInterval interval;
+    int pos = 1;
+    // digitValue reads Arabic-Indic digits as well, as ReadDate does in a date.
+    while (pos <= MaxIntervalDigits && pos < text.size() && text.at(pos).isDigit()) {
+        interval.count = 10 * interval.count + text.at(pos).digitValue();
+        ++pos;
+    }
+    // What follows the count is the unit. A digit too many ends up here and is no unit.
+    const QString unit = text.mid(pos).trimmed().toLower();
+    if (pos == 1 || unit.size() > 1 || !QStringLiteral("jsm").contains(unit))
+        return std::nullopt;
+    if (!unit.isEmpty())
+        interval.unit = unit.at(0).unicode();
+    return interval;
+}
+
+} // namespace
 
 TFrmPEBInscription::TFrmPEBInscription(TFrmData &frmData, QWidget *parent)
     : InterLibraryScreen(frmData, QStringLiteral("FrmPEBInscription"), QStringLiteral("Inscription "), parent)
@@ -44,6 +95,18 @@
     // The hint is the date format in lower case: a format of dd/MM/yyyy would show as dd/mm/yyyy.
     due_->setPlaceholderText(DateFormat().toLower());
     due_->setMaximumWidth(140);
+    due_->setToolTip(tr2(QStringLiteral("Date, ou délai à partir d'aujourd'hui : "
+                                        "%1 (jours), %2 (semaines), %3 (mois)"),
+                         QStringLiteral("تاريخ، أو مدة ابتداء من اليوم: %1 (أيام)، %2 (أسابيع)، %3 (أشهر)"))
+                         .arg(Isolated(QStringLiteral("+21")), Isolated(QStringLiteral("+3s")),
+                              Isolated(QStringLiteral("+1m"))));
+    // The day of a typed interval, empty for any other text. The desk is asked for its date only
+    // when there is an interval to count from it.
+    QLabel *dueDay = valueLabel("LblDateCalculee", this);
+    connect(due_, &QLineEdit::textChanged, this, [this, dueDay](const QString &text) {
+        const std::optional<DueInterval> interval = readInterval(text);
+        dueDay->setText(interval ? ShowDate(interval->from(desk().today())) : QString());
+    });
     // textEdited fires only for typing, not for setText from the picker, so only a hand edit
     // clears the messages and the lists of the previous reader.
     connect(reader_, &QLineEdit::textEdited, this, &TFrmPEBInscription::readerEdited);
@@ -55,6 +118,11 @@
     auto *readerRow = new QHBoxLayout;
     readerRow->addWidget(reader_, 1);
     readerRow->addWidget(search);
+    // The stretch takes the spare width, so the due date keeps its own.
+    auto *dueRow = new QHBoxLayout;
+    dueRow->addWidget(due_);
+    dueRow->addWidget(dueDay);
+    dueRow->addStretch(1);
     const struct {
         const char *label, *caption;
         QWidget *field;
@@ -64,15 +132,15 @@
                 {"LblTitre", "Titre :", title_, nullptr},
                 {"LblAuteur", "Auteur :", author_, nullptr},
                 {"LblBibliotheque", "Bibiliothèque :", libraries_, nullptr},
-                {"LblDateRetour", "Date de retour :", due_, nullptr}};
+                {"LblDateRetour", "Date de retour :", nullptr, dueRow}};
     int r = 0;
     for (const auto &row : rows) {
         form->addWidget(namedLabel(row.label, QString::fromUtf8(row.caption), this), r, 0);
-        // The library list and the due date are aligned to the leading edge, so they keep their
-        // own width instead of spanning the column.
+        // The library list is aligned to the leading edge, so it keeps its own width instead of
+        // spanning the column.
         if (row.row)
             form->addLayout(row.row, r, 1);
-        else if (row.field == libraries_ || row.field == due_)
+        else if (row.field == libraries_)
             form->addWidget(row.field, r, 1, Qt::AlignLeading);
         else
             form->addWidget(row.field, r, 1);
@@ -152,8 +220,11 @@
     loan.title = title_->text();
     loan.author = author_->text();
     loan.libraryId = chosenLibrary();
-    loan.due = due_->text();
+    const std::optional<DueInterval> interval = readInterval(due_->text());
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An interval is counted again from the desk's date, not read back from the label. The field
+    // keeps the interval, so it can be corrected after a refusal.
+    loan.due = interval ? ShowDate(interval->from(desk().today())) : due_->text();
     const InterLibraryResult r = desk().lend(loan);
     QApplication::restoreOverrideCursor();
     showResult(r);
